The UI helper widgets skip work where they are used constantly. A switch ignores the state it already has, the active-state holder ignores the state it holds, and the polygon button keeps the polygon it has found. The widget tests should guard this hot path. They should show that repeated calls cost no extra notifications and no restarted slide. They should also show that presses stay correct after a button moves or the blocker's target changes. Otherwise a speed-up could go stale, or a shortcut could disappear, unnoticed. Existing checks must stay as strict as they are.

These are tests, so nothing here can make a widget faster. What they can do is protect the places where the widgets are already cheap, and catch a future speed-up that gives wrong answers. That is the nearest useful form of performance work for this code, and I keep every addition to that purpose.

Four widgets matter here, because they are called every frame or at every press. Toggle's SetIsOn tells its listeners when the value changes. ObjActiveProxy does nothing when asked for the state it holds. NonRectangularButtonImage finds its polygon on first use. EventPenetrateProxy decides, for each press, whether the point lies over its target. Each of these either skips work or is a tempting place to start skipping it.

The switch comes first. The expected use is a panel that refreshes itself and writes the same value into the toggle on every frame. If an unchanged value reached the listeners, the proxy would probably start its slide again each time, and the finger would creep towards its place without arriving. A test that changes the value once and then waits cannot reveal that.

So I drive the switch the way such a panel would, with SetIsOn(false) followed by one step, 33 times. The fixture runs at 60 frames a second, so 33 frames are 0.55 s against a slide of 0.5 s. The first call is a real change and the other 32 are not. I expect one notification, the finger at exactly (-20, 0) and the off colour on the background. With a slide restarted on every frame, no single slide would ever get more than one frame of its 0.5 s.

I step one frame before that loop. Components receive Start in the first frame after they are built, and the proxy may finish connecting itself there. Without that step the test could depend on when the listener is attached, which is not what it is about. The three frames beyond 0.5 s also leave room for rounding in the frame time, so the position can be compared exactly.

The new case needs the same switch that the existing test builds from template JSON. Two copies of that JSON could drift apart, and the 0.5 s duration in it is what the 33 frames are chosen against. I therefore move the JSON into a fixture helper, BuildSwitch, and let both tests call it. The fields and values stay as they are, so the existing test still gets a switch that starts on, with the same finger and duration.

For the active-state holder, counting callbacks alone is not enough. An implementation could write the state to the object on each call and merely suppress the callback, and the count would look right. To observe the skipped write, I deactivate the object directly while the holder still holds true, and then ask the holder for true three times.

With the documented shortcut, the object stays inactive, the call count stays 0 and isActive stays true. If the holder wrote on every call, the object would become active and the first check would fail. I then ask for false and for true, which are both changes from the held state. Each one calls the handler, so the count ends at 2 and the object is active again. This shows that the shortcut does not swallow real changes.

The blocker carries the opposite risk. Measuring the target at every press is work that someone may want to save by keeping its rectangle. That would be wrong as soon as the target moves, and a test whose buttons stay put would not notice. Merely moving the target away would not be a good check either, because a stale hole over an empty place lets a press through to nothing and no counter changes.

I therefore swap the two buttons. After a first press through the hole at (0, -300), btnBuild moves to (0, 300) and btnUpgrade takes its old place. A press at (0, -300) now lands on btnUpgrade if the hole is stale, which makes that counter 1 instead of the expected 0. A press at (0, 300) must reach btnBuild and bring its counter to 2. Both ways of going stale are visible in one of the two counters.

The same test then points the hole at btnUpgrade and presses both places again. That must give 1 for btnUpgrade and leave btnBuild at 2, so a result kept for the previous target would fail too. Finally I clear the target, and a press where the hole was must be blocked. Without a target the component blocks every press, and a remembered rectangle must not outlive the target it came from.

The polygon button keeps a reference to its collider, which is fine as long as the shape is still placed where the button is. I add the moved case right after the press that gives one click, because by then the polygon has been looked up. I first check that Polygon() returns the collider on the same object, and then place the button at (200, 0). There the press at (-50, -50) is left of the button and must count nothing. The press at (150, -50) is (-50, -50) from the button's new centre, the very offset that has just counted as a click, so it must count again.

The rest of that test destroys the collider and presses once more, so I have to hand it the state it expects. I reset the counter before the moved presses, which leaves it at 1 again, and I put the button back at (0, 0). The later press is then still aimed at the button, so it keeps testing the missing polygon instead of passing because the button is somewhere else.

I considered measuring time or comparing graphic version counters over idle frames. Timings would make the tests depend on the machine, and a version counter says when something was rebuilt without promising that an idle frame leaves it alone. Positions, click counts and notification counts follow from what the widgets promise, and they do not tie the tests to how the work is saved. The opening comment also gains a sentence about this group of cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * are made in code. Depending on the widget, a test taps through the driver, lets simulated time
  * pass and reads back positions, colours, texts or click counts. Three tests also destroy a
  * component or object, step one frame and act again, to show that what remains still works without
- * it.
+ * it. Further cases guard the hot path, the calls made every frame or at every press: what a widget
+ * skips or keeps to save work must neither repeat an effect nor give an outdated answer.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
         return Eng().GetResources().BuildTree(nlohmann::json::parse(json), "test", &Canvas(),
                                               false);
     }
+    // A switch that starts on, with a finger that slides for 0.5 s on each change.
+    engine::GameObject* BuildSwitch() {
+        return Build(R"({
+          "name": "switch", "transform": {"type": "RectTransform", "sizeDelta": [100, 50]},
+          "components": [{"type": "Image"}, {"type": "Toggle", "isOn": true},
+                         {"type": "ToggleProxy", "duration": 0.5}],
+          "children": [{"name": "Finger",
+                        "transform": {"type": "RectTransform", "sizeDelta": [40, 40]},
+                        "components": [{"type": "Image", "raycastTarget": false}]}]
+        })");
+    }
     // A button that counts its clicks.
     engine::Button* CountingButton(const std::string& name, glm::vec2 pos, glm::vec2 size,
                                    int& clicks) {
@@ -51,13 +63,7 @@
 // ---- the switch ----
 
 TEST_F(WidgetsTest, TheSwitchShowsItsStateAtOnceThenSlidesAndFadesOnEachChange) {
-    engine::GameObject* sw = Build(R"({
-      "name": "switch", "transform": {"type": "RectTransform", "sizeDelta": [100, 50]},
-      "components": [{"type": "Image"}, {"type": "Toggle", "isOn": true},
-                     {"type": "ToggleProxy", "duration": 0.5}],
-      "children": [{"name": "Finger", "transform": {"type": "RectTransform", "sizeDelta": [40, 40]},
-                    "components": [{"type": "Image", "raycastTarget": false}]}]
-    })");
+    engine::GameObject* sw = BuildSwitch();
     ASSERT_NE(sw, nullptr);
     auto* proxy = sw->GetComponent<ToggleProxy>();
     auto* bg = sw->GetComponent<engine::Image>();
@@ -88,6 +94,27 @@
     sw->GetComponent<engine::Toggle>()->SetIsOn(true);
     Seconds(0.6);
     EXPECT_EQ(finger->AnchoredPosition(), glm::vec2(-20, 0));
+}
+
+TEST_F(WidgetsTest, ASwitchSetToTheSameStateEveryFrameStillFinishesItsSlideInTime) {
+    engine::GameObject* sw = BuildSwitch();
+    ASSERT_NE(sw, nullptr);
+    auto* toggle = sw->GetComponent<engine::Toggle>();
+    auto* finger =
+        sw->transform().Find("Finger")->gameObject().GetComponent<engine::RectTransform>();
+    int told = 0;
+    toggle->onValueChanged().AddListener([&told](bool) { ++told; });
+    Step(1);  // every component has had its Start
+
+    // Only the first call is a change. 33 frames of 1/60 s are 0.55 s, just past the 0.5 s slide,
+    // while a slide begun again by each call would never arrive.
+    for (int frame = 0; frame < 33; ++frame) {
+        toggle->SetIsOn(false);
+        Step(1);
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(finger->AnchoredPosition(), glm::vec2(-20, 0));
+    EXPECT_EQ(sw->GetComponent<engine::Image>()->GetColor(), ToolMgr::HexToColor("AB9FB7FF"));
 }
 
 // ---- the active-state holder ----
@@ -110,6 +137,25 @@
     EXPECT_EQ(calls, (std::vector<bool>{false}));
 }
 
+TEST_F(WidgetsTest, TheActiveStateHolderDoesNotTouchItsTargetForTheHeldState) {
+    auto* go = engine::GameObject::Create("tip");
+    int calls = 0;
+    ObjActiveProxy proxy(go, true, [&calls](bool) { ++calls; });
+    // Switched without the holder's knowledge, so that a write by the holder would show.
+    go->SetActive(false);
+    for (int i = 0; i < 3; ++i)
+        proxy.SetActive(true, true);
+    EXPECT_FALSE(go->ActiveSelf()) << "the held state writes nothing";
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(proxy.isActive);
+
+    // Real changes still get through.
+    proxy.SetActive(false, true);
+    proxy.SetActive(true, true);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(calls, 2);
+}
+
 // ---- the hole and the polygon button ----
 
 TEST_F(WidgetsTest, ABlockerWithAHoleLetsPressesThroughOnlyOverItsTarget) {
@@ -129,6 +175,36 @@
     Driver().Tap(Screen({0, 300}));
     EXPECT_EQ(under, 1);
     EXPECT_EQ(beside, 0);
+}
+
+TEST_F(WidgetsTest, TheHoleIsWhereItsTargetIsAtEachPress) {
+    int build = 0, upgrade = 0;
+    engine::Button* first = CountingButton("btnBuild", {0, -300}, {200, 100}, build);
+    engine::Button* second = CountingButton("btnUpgrade", {0, 300}, {200, 100}, upgrade);
+    engine::RectTransform* blocker = MakeUi("Guide", Canvas(), {0, 0}, {750, 1334});
+    blocker->gameObject().AddComponent<engine::Image>();
+    auto* hole = blocker->gameObject().AddComponent<EventPenetrateProxy>();
+    hole->SetTarget(first->GetComponent<engine::Image>());
+    Driver().Tap(Screen({0, -300}));
+    EXPECT_EQ(build, 1);
+
+    // The buttons change places, so a hole left behind would let a press reach the wrong one.
+    first->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 300});
+    second->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -300});
+    Driver().Tap(Screen({0, -300}));
+    EXPECT_EQ(upgrade, 0);
+    Driver().Tap(Screen({0, 300}));
+    EXPECT_EQ(build, 2);
+
+    hole->SetTarget(second->GetComponent<engine::Image>());
+    Driver().Tap(Screen({0, -300}));
+    Driver().Tap(Screen({0, 300}));
+    EXPECT_EQ(upgrade, 1);
+    EXPECT_EQ(build, 2);
+
+    hole->SetTarget(nullptr);
+    Driver().Tap(Screen({0, -300}));
+    EXPECT_EQ(upgrade, 1) << "no hole outlives its target";
 }
 
 TEST_F(WidgetsTest, APolygonButtonTakesPressesInsideItsPolygonOnlyAndDrawsNothing) {
@@ -151,6 +227,18 @@
     Driver().Tap(Screen({-50, -50}));
     EXPECT_EQ(clicks, 1);
 
+    // The polygon has been found by now and is kept; it must still move with the button, which
+    // spans x from 100 to 300 at its new place.
+    EXPECT_EQ(area->Polygon(), go->GetComponent<engine::PolygonCollider2D>());
+    auto* rect = go->GetComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition({200, 0});
+    clicks = 0;
+    Driver().Tap(Screen({-50, -50}));
+    EXPECT_EQ(clicks, 0);
+    Driver().Tap(Screen({150, -50}));
+    EXPECT_EQ(clicks, 1) << "the kept polygon follows the button";
+    rect->SetAnchoredPosition({0, 0});
+
     GetScene().Destroy(go->GetComponent<engine::PolygonCollider2D>());
     Step(1);
     // The image must let go of the collider when it is destroyed, or the next tap would be tested
